Finding with "regular expression" ticked never highlights anything in the view, even when the pattern stands for one fixed text, such as `timeout` or `192\.168\.0\.1`. Users who leave the option on lose the highlighting they get from an ordinary search. Such patterns should be highlighted like the text they stand for, on merged tabs too. Patterns with real wildcards, classes or groups should stay unhighlighted.

`setFindHighlight` decides by the `regularExpression` flag alone. When the flag is set, it calls `clearFindHighlight` on the active view and, on a merged tab, hands an empty `std::u16string` to the area, the navigation and the merged filter. That is right for a pattern like `err.r`, because the highlight takes a text and flags and cannot express a pattern. It is needlessly strict for a pattern that can only match one text, which the existing highlight could show as it is.

The smallest step is to work out that text and feed it into the calls that are already there. Highlighting every kind of match would need the views to accept a compiled `FilterPattern`, and probably to match lines while painting, which is a much larger change with its own time limits to consider. I also don't want to pass the raw pattern through as text, because `192\.168\.0\.1` would then look for backslashes that the log does not contain.

So I add a file-local helper that reads the pattern once. Ordinary characters are copied. A backslash followed by ASCII punctuation or a space yields that character, which is how PCRE2 reads such an escape. Any unescaped metacharacter, a backslash before a letter or digit, a backslash before anything outside printable ASCII, or a trailing backslash gives an empty result, which means there is no single text. I treat every unescaped `{` as special, although PCRE2 takes some of them literally: a missing highlight is harmless, whereas a wrong one misleads. This relies on patterns being compiled without PCRE2's extended mode, where spaces and `#` mean something else. That is probably the case, but it should be checked in the pattern compiler.

With `192\.168\.0\.1`, the present code clears the highlight; the new code passes `192.168.0.1` to the active view with the same `flags`, so match case and whole word still apply. With `\d+`, the backslash stands before a letter, the helper returns an empty string, and the view is cleared as before. An empty pattern also ends in the clearing branch. An ordinary search passes its text on unchanged, because the helper is used only when `regularExpression` is true. On a merged tab the three calls receive the same derived text, so the area, the navigation and the filter's rows agree with each other; for a real pattern they still get an empty string.

A test should pin down a plain word, an escaped address, a pattern with a wildcard, `\d`, a lone trailing backslash and an escaped backslash, each with the flag set, and an ordinary search for `a.b` whose text must arrive untouched. One merged tab case is worth having as well, to check what the navigation does with a text that comes from a regular expression. The comment on this member in `MainFrame.h` says that a regular expression's matches are not highlighted; it deserves a word about this exception when that header is next touched.

@@ -18,6 +18,38 @@
 #include "view/MergedArea.h"
 
 using quill::toQString;
+
+namespace {
+
+// The one text a regular expression stands for, when it is made of ordinary characters and
+// escaped punctuation only; empty for any other pattern.
+std::u16string literalOfRegex(const std::u16string& pattern)
+{
+    constexpr std::u16string_view Special = u"^$.[|()?*+{";
+    std::u16string literal;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char16_t unit = pattern[i];
+        if (unit == u'\\') {
+            if (++i == pattern.size()) {
+                return {};
+            }
+            unit = pattern[i];
+            // Before a letter or a digit the backslash gives a meaning, not the character.
+            const bool letterOrDigit = (unit >= u'0' && unit <= u'9') ||
+                                       (unit >= u'A' && unit <= u'Z') ||
+                                       (unit >= u'a' && unit <= u'z');
+            if (letterOrDigit || unit < u' ' || unit > u'~') {
+                return {};
+            }
+        } else if (Special.find(unit) != std::u16string_view::npos) {
+            return {};
+        }
+        literal.push_back(unit);
+    }
+    return literal;
+}
+
+} // namespace
 
 bool MainFrame::searchRegex(const std::u16string& text, bool down, bool& reported)
 {
@@ -59,14 +91,16 @@
 
 void MainFrame::setFindHighlight(const std::u16string& text, unsigned flags, bool regularExpression)
 {
-    if (regularExpression) {
+    // A regular expression is highlighted only when it stands for one text.
+    const std::u16string shown = regularExpression ? literalOfRegex(text) : text;
+    if (regularExpression && shown.empty()) {
         activeView()->clearFindHighlight();
     } else {
-        activeView()->setFindHighlight(text, flags);
+        activeView()->setFindHighlight(shown, flags);
     }
     if (MergedPart* merged = currentTab()->merged()) {
-        merged->area()->setFindHighlight(regularExpression ? std::u16string() : text, flags);
-        merged->navigation()->setFindText(regularExpression ? std::u16string() : text, flags);
-        setMergedFilterFindHighlight(regularExpression ? std::u16string() : text, flags);
+        merged->area()->setFindHighlight(shown, flags);
+        merged->navigation()->setFindText(shown, flags);
+        setMergedFilterFindHighlight(shown, flags);
     }
 }
